The fuzz driver inserts parser-significant pieces into its generated inputs, but those pieces come from one fixed list that every target shares. A target whose parser has its own keywords or byte sequences can only get them from its corpus, or by changing the driver for all targets.

Let a run name a dictionary file with `--dict FILE`, more than once if needed, in the quoted-entry format that libFuzzer dictionaries use, so the same file can serve both. Its entries join the built-in pieces. A malformed or empty entry should stop the run with its line number. Runs without a dictionary must generate the same inputs as today.

The mutator has one kind of change that inserts a meaningful piece at a random position, and it picks that piece with `kPieces[below(kPieces.size())]`. `kPieces` is a constant, and the `Mutator` constructor takes only a seed and a maximum length, so a run has no way to say which tokens matter to the target it is linked with. The command line confirms this: it knows `--runs`, `--seed` and `--max-len`, and any other argument that starts with a dash prints the usage text and returns 2.

That matters because single-byte changes rarely spell out a multi-byte keyword. If a parser only takes a certain branch after such a keyword, the generated inputs reach that branch mostly when a corpus file already contains it. Extending `kPieces` for one target would help that target, but it would also change the size of the list. The same seed would then give different inputs for every other target, which weakens the point of a fixed seed.

I therefore want the extra pieces to come from a file named on the command line. The targets share their entry point with libFuzzer, which already has a dictionary format: one quoted entry on a line, an optional name before it, `#` comments, and the escapes `\\`, `\"` and `\xNN`. Reading that format means that one dictionary can be used with either way of running a target. A plain file with one raw piece per line would be simpler to read, but it could not hold a newline or show a NUL byte clearly, and those are exactly the bytes that are interesting to a parser.

The mutator should own its list. The constructor takes a vector of pieces and stores it in `pieces_`, and the insertion case draws from that vector instead of `kPieces`. `main` starts the vector as a copy of `kPieces`, and each `--dict` appends to it. I prefer this to making the global list mutable, because the constructor then states everything the generated inputs depend on apart from the corpus. I also prefer it to a separate ninth kind of change for dictionary entries, because that would alter the draw that selects the kind of change, even in runs that have no dictionary.

Without `--dict`, `pieces_` has the same entries in the same order as `kPieces`, so `below` gets the same bound and each draw gives the same piece as now. With a dictionary the list is longer, so the chosen pieces differ from those of a run without one. The result is still repeatable for the same seed, corpus, options and dictionary contents. Every entry has the same chance as a built-in piece, which means that a very short dictionary is used only now and then; a higher `--runs` value is the simple answer to that.

As an example, take a dictionary with the line `op="fts.("` and the input `a=1`. Today `--dict` reaches the branch for unknown options, so the driver prints its usage and returns 2 before running anything. With the new option, the parser takes the text between the first quote and the closing one, which gives the five bytes `fts.(`. When the mutator draws that piece with `at` equal to 2, the input becomes `a=fts.(1`.

A second example is the line `"\x0d\x0a"`. It must become two bytes, a carriage return and a line feed, and not eight literal characters. The parser only accepts `\x` when two hexadecimal digits follow before the closing quote, so `"\x4"` and `"\xzz"` are refused. A line such as `"abc\"` is refused too, because its last quote belongs to an escape and nothing closes the entry.

The empty entry `""` needs care. The insertion case treats an empty piece as a single NUL byte, so accepting `""` would silently insert something the dictionary's author did not write. I refuse it as malformed, and anyone who wants a NUL byte can write `"\x00"`. Blank lines and comment lines are skipped, and a trailing carriage return is tolerated, so a file with Windows line endings still reads correctly.

Errors should stop the run rather than drop an entry, because a skipped entry would leave a run that looks fine but never tries the token. `readDictionary` prints the path and line number to `std::cerr`, or says that the file cannot be read, and `main` returns 2, the value it already uses for a bad command line. A `--dict` without a file after it still falls through to the usage text, which has to name the new option, as does the comment at the top.

Tests should pin down that a run without `--dict` generates the same inputs for a given seed as before, and that two runs with the same dictionary agree with each other. They should also cover each escape, a named entry, a comment, a file with carriage returns, two dictionaries in one run, and the refusal of `""` and of a broken escape with the right line number. With `--runs` left at 0 the dictionary is still read and checked, which gives a cheap way to validate one.

@@ -5,7 +5,10 @@
 // broken FUZZ_CHECK; the input is then written beside the working folder
 // and shown.
 //
-//   fuzz_<name> [--runs N] [--seed S] [--max-len BYTES] <corpus folder or file>...
+//   fuzz_<name> [--runs N] [--seed S] [--max-len BYTES] [--dict FILE]... <corpus folder or file>...
+//
+// --dict adds the entries of a libFuzzer dictionary to the pieces the changes
+// insert; the same seed and dictionaries give the same inputs.
 
 #include "fuzz_support.h"
 
@@ -67,7 +70,8 @@
 
 class Mutator {
 public:
-    Mutator(std::uint64_t seed, std::size_t maxLen) : random_(seed), maxLen_(maxLen) {}
+    Mutator(std::uint64_t seed, std::size_t maxLen, std::vector<std::string> pieces)
+        : random_(seed), maxLen_(maxLen), pieces_(std::move(pieces)) {}
 
     std::string mutate(std::string input, const std::vector<std::string> &corpus)
     {
@@ -104,7 +108,7 @@
             break;
         }
         case 4: {   // a piece that means something to a parser
-            const auto &piece = kPieces[below(kPieces.size())];
+            const auto &piece = pieces_[below(pieces_.size())];
             s.insert(at, piece.empty() ? std::string(1, '\0') : piece);
             break;
         }
@@ -141,7 +145,60 @@
 
     std::mt19937_64 random_;
     std::size_t maxLen_;
+    std::vector<std::string> pieces_;   // kPieces, then those of the dictionaries
 };
+
+// One entry of a dictionary: "piece" or name="piece" (what stands before the
+// first quote is ignored), with \\, \" and \xNN as escapes inside the quotes.
+// False when the line is not such an entry or its piece is empty.
+bool parsePiece(const std::string &line, std::string &piece)
+{
+    const auto first = line.find('"');
+    const auto last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || last <= first || line[last] != '"')
+        return false;
+    piece.clear();
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (line[i] != '\\') {
+            piece += line[i];
+            continue;
+        }
+        ++i;   // what is escaped
+        if (i < last && (line[i] == '\\' || line[i] == '"')) {
+            piece += line[i];
+        } else if (i + 2 < last && line[i] == 'x' && line.find_first_not_of("0123456789abcdefABCDEF", i + 1) >= i + 3) {
+            piece += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !piece.empty();
+}
+
+// Appends the entries of the dictionary at `path` to `pieces`; blank lines
+// and lines starting with '#' are skipped. Says why when it returns false.
+bool readDictionary(const std::filesystem::path &path, std::vector<std::string> &pieces)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "fuzz: cannot read " << path << '\n';
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        std::string piece;
+        if (!parsePiece(line, piece)) {
+            std::cerr << "fuzz: " << path.string() << ':' << number << ": not a dictionary entry\n";
+            return false;
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return true;
+}
 
 bool readFile(const std::filesystem::path &path, std::string &out)
 {
@@ -159,14 +216,19 @@
     std::size_t runs = 0;
     std::uint64_t seed = 1;
     std::size_t maxLen = 64 << 10;
+    std::vector<std::string> pieces = kPieces;
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--runs" || arg == "--seed" || arg == "--max-len") && i + 1 < argc) {
             const auto value = std::stoull(argv[++i]);
             (arg == "--runs" ? runs : arg == "--seed" ? seed : maxLen) = value;
+        } else if (arg == "--dict" && i + 1 < argc) {
+            if (!readDictionary(argv[++i], pieces))
+                return 2;
         } else if (!arg.empty() && arg[0] == '-') {
-            std::cerr << "usage: " << argv[0] << " [--runs N] [--seed S] [--max-len BYTES] <corpus folder or file>...\n";
+            std::cerr << "usage: " << argv[0]
+                      << " [--runs N] [--seed S] [--max-len BYTES] [--dict FILE]... <corpus folder or file>...\n";
             return 2;
         } else {
             paths.emplace_back(arg);
@@ -212,7 +274,7 @@
 
     // Half of the inputs start again from the corpus, half go on from the
     // input before them, so changes add up.
-    Mutator mutator(seed, maxLen);
+    Mutator mutator(seed, maxLen, std::move(pieces));
     std::string previous = corpus.front();
     for (std::size_t n = 0; n < runs; ++n) {
         const auto from = mutator.below(corpus.size());
